The text report of an import promises counts that end in one column, but it breaks that promise as soon as a label is longer than 44 characters or a count has more than 12 digits. That line's count then sticks out to the right, and a long label can run straight into its number. Counts should end in the same column on every count line of a report, with at least one blank before each. Reports whose labels have at most 44 characters and whose counts have at most 11 digits must read exactly as today.

The text report begins with lines that each pair a label with a count, and all of them go through Line. It pads the label to 44 columns and the count to 12 using two fixed setw calls. The purpose is that counts end in the same column on every line, which makes a summary of a dozen numbers easy to compare by eye.

That only works while both widths are large enough. setw sets a minimum width and never cuts anything off, so a longer label is written in full and its count starts further right. The comment in Line even admits this for labels. The same happens to a count of more than 12 digits, which the comment does not mention.

The labels that can grow are those of the kinds and skip reasons. PrintConverted and PrintSkipped put four blanks in front of kindLabels[kind].text and skipLabels[reason].text, so a text of 41 characters is already too long. Those texts are sentences for people, declared in Capture.h as two tables, and whoever rewords one has no reason to think of a constant in the report. I still have to check how long the present texts are, but the layout should not depend on it.

Here is the effect with numbers. Suppose a skip reason has a text of 46 characters, so its label has 50, and seven events were skipped for it. Today "events read" is padded to 44 and its count ends in column 56, whereas the count 7 of the skip line ends in column 62. The part starting with "first:" moves along too, so that one line sticks out by six columns.

The cause is that Line decides the layout while it knows only one line. No single call can know what the longest label of the report will be. So the widths have to be chosen after all count lines are known and before the first of them is printed.

I therefore want to separate collecting from printing. A small struct CountLine holds the label, the count and whatever follows the count. The helpers append to a vector of these, and PrintCountLines goes over the vector twice, first to find the two widths and then to write. In ReportAsText the count lines form one uninterrupted run before the line about cycles, so they can be collected together and printed at once without changing their order.

Raising 44 to a larger number would be the smallest change, but it would only move the limit and would shift every report that looks fine today. Measuring the two label tables up front is another option. It would widen a report for the sake of a skip reason that never occurred, since reasons without events get no line, and it would say nothing about counts. Measuring the lines that are really printed avoids both drawbacks.

The present widths stay as lower bounds, leastLabelWidth at 44 and leastCountWidth at 12. The longest label that ReportAsText writes itself, "  frame (before and behind, draws nothing)", has 42 characters and stays below the bound. A report in which every label has at most 44 characters and every count at most 11 digits therefore keeps its text byte for byte. This matters because tests or scripts may compare that text.

For the count column I take the number of digits plus one. Without the extra column, a label that fills the label column would touch a count that fills its own, and the two would read as one word. That can already happen today with a label of 44 characters and a count of 12 digits. The price is that a count of exactly 12 digits now widens the column to 13, so all counts in such a report end one column further right than before. I accept that, because they still line up and such counts are far from ordinary.

With the new lines, the 50-character label gives a labelWidth of 50 and leaves countWidth at 12. The count behind "events read" and the count 7 then both end in column 62. For the other dimension, take a capture of 1234567890123 events read, which is 13 digits, and short labels. Today that count ends in column 57 and smaller ones in column 56. Afterwards countWidth is 14, and all of them end in column 58.

The parts behind the counts become strings, because they have to be kept until printing. The converted lines still say "  -> ", the number of records and "sends" or "fires", and the skipped lines still say "first:" with the number in brackets and the reason where there is one. The line feed moves into PrintCountLines, so no helper has to remember it. What follows a count has no influence on the widths, which is right because nothing is lined up behind it.

std::to_string writes these numbers without consulting a locale, while a stream would follow the global one and could insert group separators. The program probably never sets a global locale, in which case both give the same digits. Widths are measured in bytes, just as setw pads in bytes, so a label with characters beyond ASCII would be treated as it is today; the labels are probably plain ASCII anyway.

The conditions for printing a line do not change. A kind or reason without events still adds nothing, and the derived switches and the messages without a route are still left out when they are zero. It follows that a long label affects the layout only in reports where it actually appears. PrintConverted, PrintSkipped and LineIfAny no longer print, so they are named after adding lines instead; this concerns no one outside, as Import.cpp calls just ReportAsText and ReportAsJson. The JSON form needs nothing, since it has no columns.

A test should pin the property and not only one sample. It can build a Capture with events under several skip reasons and kinds, then check for each count line that the count ends in the same column and has a blank before it. A second case should put a 13-digit number into eventsRead, which forces the wide column whatever the label texts are. A third should use small counts and verify the familiar layout with counts ending in column 56, provided the labels it prints stay within 44 characters.

@@ -8,6 +8,7 @@
  */
 #include "convert/import/Report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -40,42 +41,64 @@
 
 uint64_t RecordsWritten(const Account& account) { return account.Records(); }
 
-std::ostream& Line(std::ostream& out, const std::string& text, uint64_t count) {
-  // The label is padded to 44 columns on the left and the count to 12 on the right, so counts end
-  // in the same column on every line. A label longer than 44 pushes its count along. setw lasts
-  // for one output only, so it is set before both. The stream is returned so that callers can add
-  // more before the line feed.
-  return out << std::left << std::setw(44) << text << std::right << std::setw(12) << count;
+// A line of the text that tells a count. `behind` follows the count as it stands, without a line
+// feed.
+struct CountLine {
+  std::string label;
+  uint64_t count = 0;
+  std::string behind = {};
+};
+
+// The columns that labels and counts take at least, so that most reports have the same layout.
+constexpr size_t leastLabelWidth = 44;
+constexpr size_t leastCountWidth = 12;
+
+// Prints the lines in their order. They share one width for labels and one for counts, each
+// sufficient for the longest among them, so counts end in the same column on every line.
+void PrintCountLines(std::ostream& out, const std::vector<CountLine>& lines) {
+  size_t labelWidth = leastLabelWidth;
+  size_t countWidth = leastCountWidth;
+  for (const CountLine& line : lines) {
+    labelWidth = std::max(labelWidth, line.label.size());
+    // One more than the digits, so that a blank stands even between the longest label and the
+    // longest count.
+    countWidth = std::max(countWidth, std::to_string(line.count).size() + 1);
+  }
+  for (const CountLine& line : lines) {
+    // setw lasts for one output only, so it is set before both.
+    out << std::left << std::setw(static_cast<int>(labelWidth)) << line.label << std::right
+        << std::setw(static_cast<int>(countWidth)) << line.count << line.behind << "\n";
+  }
 }
 
 // Counts that are mostly zero get no line at all when they are zero.
-void LineIfAny(std::ostream& out, const std::string& text, uint64_t count) {
+void AddIfAny(std::vector<CountLine>& lines, const std::string& label, uint64_t count) {
   if (count != 0) {
-    Line(out, text, count) << "\n";
+    lines.push_back({label, count});
   }
 }
 
 // Only kinds with events get a line, indented under "converted". The suffix names what their
 // records are: "sends" for message kinds, "fires" for all others.
-void PrintConverted(std::ostream& out, const Account& account) {
+void AddConverted(std::vector<CountLine>& lines, const Account& account) {
   for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
     if (account.converted[kind] != 0) {
-      Line(out, std::string("    ") + kindLabels[kind].text, account.converted[kind])
-          << "  -> " << account.convertedRecords[kind]
-          << (IsMessage(static_cast<EventKind>(kind)) ? " sends\n" : " fires\n");
-    }
-  }
-}
-
-void PrintSkipped(std::ostream& out, const Capture& capture) {
+      const char* const records = IsMessage(static_cast<EventKind>(kind)) ? " sends" : " fires";
+      lines.push_back({std::string("    ") + kindLabels[kind].text, account.converted[kind],
+                       "  -> " + std::to_string(account.convertedRecords[kind]) + records});
+    }
+  }
+}
+
+void AddSkipped(std::vector<CountLine>& lines, const Capture& capture) {
   for (size_t reason = 0; reason < SKIP_COUNT; ++reason) {
     const Skipped& skipped = capture.skipped[reason];
     if (skipped.events != 0) {
       // "first" is the number of the first event skipped for this reason. The ": " stands only
       // where there is a why, so no line ends in a bare colon.
-      Line(out, std::string("    ") + skipLabels[reason].text, skipped.events)
-          << "  first: [" << skipped.first << "]" << (skipped.why.empty() ? "" : ": ")
-          << skipped.why << "\n";
+      lines.push_back({std::string("    ") + skipLabels[reason].text, skipped.events,
+                       "  first: [" + std::to_string(skipped.first) + "]" +
+                           (skipped.why.empty() ? "" : ": ") + skipped.why});
     }
   }
 }
@@ -192,18 +215,22 @@
 std::string ReportAsText(const ImportReport& report) {
   const Account& account = report.account;
   const uint64_t skipped = SkippedEvents(report.capture);
+  // The lines with counts are collected first, since their widths depend on all of them.
+  std::vector<CountLine> lines;
+  lines.push_back({"events read", report.capture.eventsRead});
+  lines.push_back({"  converted", ConvertedEvents(account)});
+  AddConverted(lines, account);
+  lines.push_back({"  skipped", skipped});
+  AddSkipped(lines, report.capture);
+  lines.push_back({"records written", RecordsWritten(account)});
+  lines.push_back({"  fires", account.fires});
+  lines.push_back({"  sends", account.sends});
+  AddIfAny(lines, "  switches that were derived", account.derived);
+  lines.push_back({"  frame (before and behind, draws nothing)", account.frameRecords});
+  AddIfAny(lines, "messages off the array, without switches", account.withoutRoute);
+
   std::ostringstream out;
-  Line(out, "events read", report.capture.eventsRead) << "\n";
-  Line(out, "  converted", ConvertedEvents(account)) << "\n";
-  PrintConverted(out, account);
-  Line(out, "  skipped", skipped) << "\n";
-  PrintSkipped(out, report.capture);
-  Line(out, "records written", RecordsWritten(account)) << "\n";
-  Line(out, "  fires", account.fires) << "\n";
-  Line(out, "  sends", account.sends) << "\n";
-  LineIfAny(out, "  switches that were derived", account.derived);
-  Line(out, "  frame (before and behind, draws nothing)", account.frameRecords) << "\n";
-  LineIfAny(out, "messages off the array, without switches", account.withoutRoute);
+  PrintCountLines(out, lines);
   // For example, origin 1000 and lastCycle 50 print "cycles 0 to 50 (cycle 0 is 1000 in the
   // capture)".
   out << "cycles 0 to " << account.lastCycle << " (cycle 0 is " << account.origin
